The channel data tests check which failure a fetch gives, but the header cases run on an empty store. A value such as "0" or "4294967295" passes there even if it is read as some other number, and nothing shows that a refused fetch leaves the waiting messages in place. The plugin's fetch command is exercised only with a fetch that succeeds, and that case does not check that the reply is a success. Please cover failed fetches on a store that holds messages, and failed fetches through the plugin, so that a lost message or missing reply is caught.

The header cases use a `ChannelDataStore` into which nothing is inserted, as the comment above it says. That is enough to separate a refused value from an accepted one, because the two give different failure texts. It cannot show which number an accepted value was read as, since in an empty store each number ends in "data not found".

Take "4294967295". Under the present lines the expected answer is "data not found", and a parser that reads it as 4294967294 gives the same answer, so the case passes. If the store holds a message under 4294967295 whose text is that same number, the correct reading returns "4294967295" as a JSON success, while the wrong one returns a failure. The same holds for "0" at the other end of the range.

The empty store also hides a side effect. A fetch removes what it returns, so a fetch that answers "missing channel id header" but has already taken an entry would lose a message the page still needs. With nothing stored, there is nothing to lose. I therefore want one case that fills a store, runs the failing fetches, and then fetches each stored message by its own identifier.

The stored identifiers should be the ones a lenient parser would hit. An empty value or a bare sign could become 0, "-1" could become 1 or wrap to 4294967295, "4294967296" could wrap to 0, and "7a" or " 7" could become 7. So I store 0, 1, 7 and 4294967295. After the malformed values, an absent header and the unused identifier "8" have all failed, each of the four entries must still come back with its own text. For "7a" that means two things: the answer is the missing-header failure, and a later fetch of "7" still returns "7".

I considered filling the store in the existing header cases instead. Their accepted values are expected to end in "data not found", so that would mean changing expectations that are right as they stand, and the cases would start to depend on their order because a fetch empties the slot. A separate test keeps the existing cases intact, and the comment there can point to the place where the identity of the entry is checked.

The plugin test has a smaller weakness. After the fetch of "3" it compares only `answers[0].json` with the stored text. `Answer` carries JSON text for failures as well as for JSON successes, so a reply with that text but `Kind::failure` would pass. A small helper, `json_text`, checks for `success_json` and returns the text, in the same way that `failure_text` handles failures. Using it here makes the present check stricter, and the new cases need it too.

The plugin also needs failing fetches. `CommandHandler` is documented as reporting whether it handled the command, and a fetch that fails is still a handled fetch: the handler should return true and send the failure as its reply. If it returned false, or returned true without replying, the page would probably never learn the outcome. I cover an absent header, an identifier with no entry, a successful fetch of "4", and a second fetch of "4", which must fail because the first took the message. Each of these must give exactly one answer.

`Responder` is documented as being called at most once, so reusing one `Invoke` for several fetches would break that contract in the test itself. A local lambda builds a fresh `Invoke` and a fresh answer list for each request, checks the return value and the count, and hands back the answer. If no answer arrives, the count check has already failed, and the lambda returns a default `Answer` instead of reading from an empty vector. The plugin's implementation still has to be checked against these expectations, but they follow from the documented behaviour of the fetch, so I expect no change outside the tests.

@@ -32,6 +32,12 @@
 std::string failure_text(const Answer& answer) {
   EXPECT_EQ(answer.kind, Answer::Kind::failure);
   return nlohmann::json::parse(answer.json).get<std::string>();
+}
+
+// Checks that the answer is a success carrying JSON, then returns its text unparsed.
+std::string json_text(const Answer& answer) {
+  EXPECT_EQ(answer.kind, Answer::Kind::success_json);
+  return answer.json;
 }
 
 TEST(ChannelDataTest, IdentifierHeaderRules) {
@@ -59,7 +65,8 @@
       {"0", "data not found"},
       {"4294967295", "data not found"},
   };
-  // Nothing is inserted here, so any identifier that parses can only end in "data not found".
+  // Nothing is inserted here, so any identifier that parses can only end in "data not found". Which
+  // entry a value names is checked on a filled store, in FailedFetchLeavesStoredMessages.
   ChannelDataStore store;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header.value_or("(none)")));
@@ -69,6 +76,27 @@
   // The header's name is compared without regard to case.
   EXPECT_EQ(failure_text(fetch_channel_data(Headers{{"kovalin-channel-id", "5"}}, store)),
             "data not found");
+}
+
+TEST(ChannelDataTest, FailedFetchLeavesStoredMessages) {
+  ChannelDataStore store;
+  // The numbers that a lenient reading of the malformed values below could end on.
+  const std::vector<std::uint32_t> ids = {0u, 1u, 7u, 4294967295u};
+  for (const std::uint32_t id : ids)
+    store.insert(id, std::to_string(id));
+
+  for (const std::string value : {"", "+", "-", "-1", "4294967296", "7a", " 7"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(failure_text(fetch_channel_data(with_id(value), store)), "missing channel id header");
+  }
+  EXPECT_EQ(failure_text(fetch_channel_data(Headers{}, store)), "missing channel id header");
+  EXPECT_EQ(failure_text(fetch_channel_data(with_id("8"), store)), "data not found");
+
+  // Every message is still there, and each identifier fetches its own.
+  for (const std::uint32_t id : ids) {
+    const std::string text = std::to_string(id);
+    EXPECT_EQ(json_text(fetch_channel_data(with_id(text), store)), text);
+  }
 }
 
 TEST(ChannelDataTest, FetchRemovesWhatItReturns) {
@@ -149,7 +177,7 @@
   invoke.request.headers = with_id("3");
   EXPECT_TRUE(plugin.commands(invoke));
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].json, "\"hello\"");
+  EXPECT_EQ(json_text(answers[0]), "\"hello\"");
 
   // Matching is exact and case-sensitive. Empty, capitalised, space-padded and unknown names all
   // return false and send no reply, which is why the count stays at 1.
@@ -160,5 +188,26 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(ChannelDataTest, PluginAnswersFailedFetches) {
+  ChannelDataStore store;
+  store.insert(4, std::string("4"));
+  shell::Plugin plugin = channel_plugin(store);
+
+  // A failed fetch still counts as handled and sends exactly one reply. Each request gets its own
+  // Invoke, because a responder is called at most once.
+  const auto fetch = [&](const Headers& headers) {
+    std::vector<Answer> answers;
+    Invoke invoke{"fetch", RequestRecord{}, {}, [&](Answer a) { answers.push_back(a); }};
+    invoke.request.headers = headers;
+    EXPECT_TRUE(plugin.commands(invoke));
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer{} : answers.front();
+  };
+  EXPECT_EQ(failure_text(fetch(Headers{})), "missing channel id header");
+  EXPECT_EQ(failure_text(fetch(with_id("5"))), "data not found");
+  EXPECT_EQ(json_text(fetch(with_id("4"))), "4");
+  EXPECT_EQ(failure_text(fetch(with_id("4"))), "data not found");
+}
+
 }  // namespace
 }  // namespace kovalin::bridge
